The initial image of the MIDI output record is described as a constant that needs no guard, but it is really put together by whichever caller reads it first. That caller, possibly on a real-time thread, can pay for the construction and its guard, and a second thread arriving meanwhile can have to wait. The image should be complete before any code runs, with the same 36 bytes as today. The agreement between that image, the record's offsets and the order of its change codes currently rests on comments and convention; a mismatch should stop the build.

The comment in `initialBytes()` says that the image is built once and that a constant image needs no guard against a concurrent first reader. The code below it does not match that claim. The image is a function-local `static const` object whose constructor is not `constexpr` and fills the bytes through `write` calls and one assignment. By the rules of the language, such an object is initialised dynamically, the first time control passes through its declaration.

Since C++11, that first pass is protected by an initialisation guard. If one thread is inside the `Image` constructor and a second thread calls `initialBytes()`, the second thread waits. A compiler may fold the constructor into static data and drop the guard, but nothing in these lines obliges it to. The comment therefore promises something that depends on the optimiser and the build settings.

This matters because `initialBytes()` serves more than the creation of new values. The translator also reads from it whenever it is given a State without the record's layout, so the first call can come from any thread that reads such a State. The program has an audio thread that must not free memory, and waiting on a guard there is probably just as unwelcome. I have not established which thread calls first in practice, but the function should not depend on the answer.

The result itself is correct today: the guard makes sure that no reader sees a half-built image. So I am not fixing wrong bytes. I am fixing when the image comes into existence, and the bytes have to stay exactly as they are because they are a stored format.

The direct remedy is to make the image a `constexpr` object at namespace scope. The language then requires constant initialisation, so the image is complete before any code runs, and a function that returns its address needs no guard. Adding `constexpr` to the existing constructor would not work, because `PayloadFields::write` stores through `std::memcpy`, which is not usable in a constant expression. Spelling out the 36 bytes by hand would work, but 0.1f would then appear as four opaque byte values that nobody can check at a glance.

I prefer a plain struct, `InitialRecord`, with one typed member per field and the initial value beside each member. The payload helpers already refuse to compile on a platform that is not little-endian, so the in-memory form of an `std::int32_t` or `float` member is the same image that `write` produces now. The two reserved bytes become an explicit member that is set to zero, so every byte of the struct belongs to a member and there is no padding with unspecified content. Reading the object through a `const char*` is allowed for any type, so `initialBytes()` can keep its signature.

The struct introduces one new risk. The present constructor places each value by its named offset, such as `bytes + NoteRangeOffset`, whereas the struct places it by declaration order. If someone moved an offset in the header, the struct would silently keep the old position. I therefore compare `offsetof` of each of the ten field members with its named offset in a `static_assert`, and compare the size of the struct with `Size`. After that, the offsets remain the authority, and a struct that disagrees with them does not compile.

The comment in `applyFieldChange` has the same kind of weakness. It says that codes and offsets must keep the same order, because only the first code and offset of each run are passed on, but no check enforces this. Suppose that `MinValueOffset` and `MaxValueOffset` swap their values, 20 and 24. The file still compiles today, and the initial image even stays consistent with the new offsets. The change code 1097 for the minimum, however, is still applied at 4 * 5 = 20, which is now the maximum's place.

With the new assertions, that swap stops the build twice: once because the struct members no longer sit at their offsets, and once because the code order no longer gives the offsets. The order assertions use the same arithmetic as the comment, with four bytes per code from `MsgTypeChange` and one byte per code from `InvertChange`. One more assertion requires the last four-byte code to come before the first flag code, since the applier is given `InvertChange` as the start of the flag run. I put these assertions next to `applyFieldChange`, because they guard its arguments and not the image.

For a concrete look at the image, take the pulse length. Today the constructor writes 0.1f at offset 28, which gives the bytes CD CC CC 3D. In the new struct, `pulseLength` is the eighth four-byte member, so it also starts at 28 and holds the same bytes. The flash flag is 1 at byte 33 and the invert flag is 0 at byte 32 in both forms, and bytes 34 and 35 are 0. The message type is 3 at offset 0, and the note range is 12 at offset 16.

`writeInitialFields` copies 36 bytes now and goes on copying 36 bytes. I let it copy straight from the image, with the size taken from the image itself, which the size assertion ties to `Size`. A common block behind the record therefore still survives a reset. The function keeps its requirement that the State holds at least the record, so callers have nothing to adapt.

Field changes give the same results as before. A message with code 1098 still lands at 6 * 4 = 24 and one with code 1101 at 33, because the five layout values passed to the shared applier do not change. Only the comment above that call needs new wording, since the order it asks for is now asserted. The file's opening comment should also say that the image is fixed at compile time and that its layout is checked.

A test should compare all 36 bytes of `initialBytes()` with literal expected values, including the two reserved bytes, and check that `writeInitialFields` leaves byte 36 and the bytes after it alone in a longer State. The absence of a guard is not something that a unit test can show reliably, since a race on the first call is hard to provoke. Here `constexpr` is the better proof: if the image ever stops being a constant expression, the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Supplies the initial bytes of the record, applies single-field changes to it and builds the
- * messages that carry those changes. One constant image serves both for filling a State and for
- * reading in place of a State that is too short. A builder packs a change code with an int, float
+ * messages that carry those changes. One compile-time image serves both for filling a State and
+ * for reading in place of a State that is too short; its layout is checked against the record's
+ * offsets when this file is compiled. A builder packs a change code with an int, float
  * or one-byte payload, and applyFieldChange later takes that message and returns a changed copy.
  * The reset message carries no field, so its receiver has to handle it by calling
  * writeInitialFields.
@@ -11,51 +12,82 @@
 #include "controllers/assignments/RecordFieldChange.h"
 #include "foundation/translators/PayloadFields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace MIDIOutputAssignmentRecord {
 
+namespace {
+
+// The fresh record, member by member. The reserved bytes 34 and 35 are spelled out as well, so no
+// byte of the image is padding.
+struct InitialRecord
+{
+    std::int32_t msgType = InitialMsgType;
+    std::int32_t msgChannel = 0;
+    std::int32_t msgIndex = 0;
+    std::int32_t mode = 0;
+    std::int32_t noteRange = 12;
+    float minValue = 0.0f;
+    float maxValue = 1.0f;
+    float pulseLength = 0.1f;
+    std::uint8_t invert = 0;
+    std::uint8_t flashInBeatSpeed = 1;
+    std::uint8_t reserved[2] = {0, 0};
+};
+
+constexpr InitialRecord InitialImage {};
+
+static_assert(sizeof(InitialRecord) == Size, "the initial image must fill the record exactly");
+static_assert(offsetof(InitialRecord, msgType) == MsgTypeOffset, "message type is misplaced");
+static_assert(offsetof(InitialRecord, msgChannel) == MsgChannelOffset, "message channel is misplaced");
+static_assert(offsetof(InitialRecord, msgIndex) == MsgIndexOffset, "message index is misplaced");
+static_assert(offsetof(InitialRecord, mode) == ModeOffset, "mode is misplaced");
+static_assert(offsetof(InitialRecord, noteRange) == NoteRangeOffset, "note range is misplaced");
+static_assert(offsetof(InitialRecord, minValue) == MinValueOffset, "minimum is misplaced");
+static_assert(offsetof(InitialRecord, maxValue) == MaxValueOffset, "maximum is misplaced");
+static_assert(offsetof(InitialRecord, pulseLength) == PulseLengthOffset, "pulse length is misplaced");
+static_assert(offsetof(InitialRecord, invert) == InvertOffset, "invert flag is misplaced");
+static_assert(offsetof(InitialRecord, flashInBeatSpeed) == FlashInBeatSpeedOffset, "flash flag is misplaced");
+
+} // namespace
+
 void writeInitialFields(State& state)
 {
-    // Copying stops at byte 36, so a common block behind the record survives a reset.
-    std::memcpy(state.writableData(), initialBytes(), Size);
+    // The image ends at byte 36, so a common block behind the record survives a reset.
+    std::memcpy(state.writableData(), &InitialImage, sizeof(InitialImage));
 }
 
 const char* initialBytes()
 {
-    // Built once; a constant image needs no guard against a concurrent first reader.
-    static const struct Image
-    {
-        // Zeroing first gives the invert flag (byte 32) its initial off and clears reserved bytes
-        // 34 and 35, none of which the constructor writes.
-        char bytes[Size] = {};
-        Image()
-        {
-            using PayloadFields::write;
-            write<std::int32_t>(bytes + MsgTypeOffset, InitialMsgType);
-            write<std::int32_t>(bytes + MsgChannelOffset, 0);
-            write<std::int32_t>(bytes + MsgIndexOffset, 0);
-            write<std::int32_t>(bytes + ModeOffset, 0);
-            write<std::int32_t>(bytes + NoteRangeOffset, 12);
-            write<float>(bytes + MinValueOffset, 0.0f);
-            write<float>(bytes + MaxValueOffset, 1.0f);
-            write<float>(bytes + PulseLengthOffset, 0.1f);
-            bytes[FlashInBeatSpeedOffset] = 1;
-        }
-    } image;
-    return image.bytes;
+    // The image is a constant expression, complete before any code runs, so a first reader on any
+    // thread neither builds it nor waits for another thread to do so.
+    return reinterpret_cast<const char*>(&InitialImage);
 }
 
 State applyFieldChange(const State& current, const State& change)
 {
     if (!isFieldChange(change.type()))
         return current.clone();
-    // Only the first code and offset of the four-byte run and of the flag run are passed, so codes
-    // and offsets must keep the same order: 1098 is six fields after 1092, at 6 * 4 = 24, and 1101
-    // is one byte after 1100, at 33.
+    // Only the first code and offset of the four-byte run and of the flag run are passed, so the
+    // applier relies on the order asserted below: 1098 is six fields after 1092, at 6 * 4 = 24, and
+    // 1101 is one byte after 1100, at 33.
     return AssignmentRecordFields::applyFieldChange(current, change,
                                                     {Size, MsgTypeChange, MsgTypeOffset, InvertChange, InvertOffset});
 }
+
+// The order applyFieldChange relies on: four bytes per code from MsgTypeChange, then one byte per
+// code from InvertChange.
+static_assert(MsgChannelOffset == MsgTypeOffset + 4 * (MsgChannelChange - MsgTypeChange), "message channel order");
+static_assert(MsgIndexOffset == MsgTypeOffset + 4 * (MsgIndexChange - MsgTypeChange), "message index order");
+static_assert(ModeOffset == MsgTypeOffset + 4 * (ModeChange - MsgTypeChange), "mode order");
+static_assert(NoteRangeOffset == MsgTypeOffset + 4 * (NoteRangeChange - MsgTypeChange), "note range order");
+static_assert(MinValueOffset == MsgTypeOffset + 4 * (MinValueChange - MsgTypeChange), "minimum order");
+static_assert(MaxValueOffset == MsgTypeOffset + 4 * (MaxValueChange - MsgTypeChange), "maximum order");
+static_assert(PulseLengthOffset == MsgTypeOffset + 4 * (PulseLengthChange - MsgTypeChange), "pulse length order");
+static_assert(PulseLengthChange < InvertChange, "four-byte codes must come before the flag codes");
+static_assert(FlashInBeatSpeedOffset == InvertOffset + (FlashInBeatSpeedChange - InvertChange), "flash flag order");
 
 } // namespace MIDIOutputAssignmentRecord
 
